The replacement tests say little about a first run, where the dictionary's name holds nothing yet. No case covers a run on a fresh name that stops on an invalid character, a missing list or a file-size limit, and the interrupt test always starts from an old dictionary. That test also sends only SIGINT. Please cover those failures on a fresh name, and cover both SIGINT and SIGTERM with and without an old dictionary. An old one should be checked while the run is still going, and its permissions afterwards. A stray partial dictionary would be mistaken for a real one.

The interrupt test makes one run. It writes `kOld` to `out.dic`, holds the run on a FIFO, waits until a third name appears in the directory, sends SIGINT, and then expects `ExitInterrupted`, the old bytes and exactly two names. That pins the case where there is something to preserve, but it says nothing about a name that was empty before the run.

The empty name matters because a wrong result is harder to notice there. If a stopped run damages an old dictionary, the byte comparison fails. If a stopped first run leaves a partial `out.dic`, nobody has earlier bytes to compare it with, and the next program that opens the name takes it for a finished dictionary. The tests should state that such a name stays empty.

The table of failures has the same bias. `After` offers `Old`, `New` and `Untouched`, so a row can say that the old dictionary survives or that a new one is complete, but it has no word for "there is no dictionary". `Untouched` checks nothing about the dictionary's name in the switch. The comparison with `c.files` would catch a stray file, but a row that means "none" should say so and fail with a message about it.

I therefore add `After::None`, whose check is that `ReadFile` on the dictionary's path has no value. I keep it separate from `Untouched`, because that value also serves rows where the name is a link to the word list or receives standard output. Making `Untouched` demand an absent file would break those rows.

The new rows cover four failures on a fresh name: an invalid character, a missing list, a limit that lets no file grow, and a limit reached in the middle. They differ in when the run stops, from before any word is read to after part of the dictionary has been written. The messages and the exit status 1 do not depend on whether an old dictionary exists, so I expect the same console text and standard error that such failures give over an old one.

Take the list `be\r\nb\xA9\r\n` on an empty name. The second word holds the invalid byte, so the run should print `Invalid character in word 2`, write nothing to standard error and exit with 1. The new row expects the directory to hold `list.txt` alone. In the present enum the nearest choice for that row is `Untouched`, which asserts nothing about the dictionary itself.

For signals I turn the single run into four cases: SIGINT and SIGTERM, each with and without an old dictionary. The two signals end differently. SIGINT gives `ExitInterrupted`, which is 255, while SIGTERM gives 128 plus the signal number, which is 143. The directory-switch test already relies on the second rule, so the plain case can expect it without guessing. I leave other signals out, because nothing here tells me what the program promises for them.

As a concrete pair, the present test with SIGINT and an old dictionary ends with 255 and the names `list.fifo` and `out.dic`. The new case for SIGINT with an old dictionary expects the same. The case for SIGTERM on an empty name expects 143 and only `list.fifo`. The present interrupt test never tries that second situation.

Each of these cases needs a run stopped at a known point, and two tests already build that by hand. Both open the FIFO for writing in `OnFirstOutput`, poll for the new file up to 100000 times with a 100 microsecond sleep, act, and close the descriptor. Widening the interrupt test is a good moment to put that in one helper, `RunHeld`, which takes the list, the dictionary, the directory to watch and a callback for the moment when the run is held.

The helper counts the names in the watched directory before the run and waits until there are more. A fixed number would not do, because a case without an old dictionary starts with one name fewer. It also fits the directory-switch test, where the FIFO lives outside the watched directory and `one` holds a single file at the start. The check that the new file was seen moves into the helper, so no caller can forget it. It becomes an `EXPECT_TRUE`, so the later checks still report, but a run that never makes its file still fails the test.

One ordering detail changes in the interrupt test. Today it writes the words first and then waits for the new file, whereas the helper waits first and lets the callback write. That is safe because the directory-switch test already waits for the new file before it feeds anything, so the file does not depend on words having arrived. `Words(3000)` is 21000 bytes, which fits in a default Linux pipe, and the FIFO stays open until the callback returns. The run therefore cannot reach the end of its list before the signal is sent.

The held moment allows one more useful check. With an old dictionary in place, the callback reads `out.dic` after the new file has appeared and before the signal goes out, and expects `kOld`. This separates a run that never touches the old file from one that damages it and puts it back afterwards. I make this check only when there is an old dictionary. For an empty name I pin the final state, since that is what a user relies on.

The old dictionary in these cases also gets mode 0604, and the test compares `Permissions` afterwards. The failure table already expects 0604 for `After::Old`, so an interrupted run is now held to the same standard as a failed one. An unusual mode is needed, because a file recreated with default permissions could otherwise pass unnoticed.

In the directory-switch test only the holding code changes. The link is still replaced while the run is held, then the signal is sent or the words are fed, and the checks on both directories and on the exit status stay as they are. Nothing in the program should need to change for any of this. If one of the new cases fails, that points to a first run leaving something behind, which is exactly what they are there to find.

@@ -1,6 +1,7 @@
 // The lexiform binary and the files it is given, when runs fail or meet
-// each other: a failed run leaves the old dictionary exactly as it was and
-// no file of its own behind; a dictionary is never written over the word
+// each other: a failed or interrupted run leaves the old dictionary exactly
+// as it was, or the name empty where there was none, and no file of its own
+// behind; a dictionary is never written over the word
 // list or into the file of standard output; two runs on one name leave one
 // complete dictionary; a file-size limit and a non-blocking standard output
 // end as they should. Each case names the message, the exit status and the
@@ -92,7 +93,7 @@
 };
 
 // What a case leaves in the dictionary's place.
-enum class After { Old, New, Untouched };
+enum class After { Old, New, None, Untouched };
 
 struct FileCase {
   const char* what;
@@ -134,6 +135,36 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes `words` into the FIFO whose writing end is `fd`.
+void Feed(int fd, const std::string& words) {
+  if (fd >= 0 && ::write(fd, words.data(), words.size()) < 0) ADD_FAILURE() << "write";
+}
+
+// Runs the binary on the FIFO `list` and holds it in the middle: the test
+// keeps the FIFO open, so the run is still reading its list, its new file
+// made in `directory`, when `whileHeld` is called with the child's pid and
+// the FIFO's writing end. The list ends when `whileHeld` returns.
+BinaryRun RunHeld(const std::string& list, const std::string& dictionary,
+                  const std::string& directory,
+                  const std::function<void(int pid, int fd)>& whileHeld) {
+  const std::size_t filesBefore = TempDir::FilesIn(directory).size();
+  bool sawNewFile = false;
+  BinaryOptions options;
+  options.OnFirstOutput = [&](int pid) {
+    const int fd = ::open(list.c_str(), O_WRONLY);
+    // The run has made its new file once it reads the list.
+    for (int wait = 0; wait < 100000 && !sawNewFile; ++wait) {
+      sawNewFile = TempDir::FilesIn(directory).size() > filesBefore;
+      if (!sawNewFile) ::usleep(100);
+    }
+    whileHeld(pid, fd);
+    if (fd >= 0) ::close(fd);
+  };
+  BinaryRun run = RunBinary(testing::LexiformBinary(), {list, dictionary}, options);
+  EXPECT_TRUE(sawNewFile) << "the run never made its new file";
+  return run;
 }
 
 TEST(Replacement, EachFailureLeavesTheOldDictionary) {
@@ -158,6 +189,19 @@
       {"a limit reached in the middle", many, OldDictionary, {"LIST", "DICT"},
        Limit(10000), 1, std::string(kAnyBefore) + "Could not write DICT\r\n",
        "lexiform: DICT: File too large\n", After::Old, listAndDict},
+      // A first run that fails: the name stays empty.
+      {"an invalid character, no dictionary yet", "be\r\nb\xA9\r\n", Nothing,
+       {"LIST", "DICT"}, {}, 1, "Invalid character in word 2\r\n", "", After::None,
+       {"list.txt"}},
+      {"a missing list, no dictionary yet", "", Nothing, {"MISSING", "DICT"}, {}, 1,
+       "Could not open MISSING\r\n", "lexiform: MISSING: No such file or directory\n",
+       After::None, {"list.txt"}},
+      {"no file may grow, no dictionary yet", "be\r\n", Nothing, {"LIST", "DICT"},
+       Limit(0), 1, ClosingLine(1) + "Could not write DICT\r\n",
+       "lexiform: DICT: File too large\n", After::None, {"list.txt"}},
+      {"a limit in the middle, no dictionary yet", many, Nothing, {"LIST", "DICT"},
+       Limit(10000), 1, std::string(kAnyBefore) + "Could not write DICT\r\n",
+       "lexiform: DICT: File too large\n", After::None, {"list.txt"}},
       // The same file as the list, by any name.
       {"the dictionary is the list", "be\r\n", Nothing, {"LIST", "LIST"}, {}, 1,
        "Could not open LIST\r\n", "lexiform: LIST: is the word list\n", After::Untouched,
@@ -217,6 +261,9 @@
         EXPECT_EQ(Permissions(files.Dict()),
                   oldPermissions != 0 ? oldPermissions : NewFilePermissions());
         break;
+      case After::None:
+        EXPECT_FALSE(ReadFile(files.Dict()).has_value()) << "a failed run left a dictionary";
+        break;
       case After::Untouched:
         break;
     }
@@ -248,32 +295,46 @@
   }
 }
 
-// An interrupt removes the new file and leaves the old dictionary.
+// SIGINT or SIGTERM removes the new file. An old dictionary is whole while
+// the run goes on and afterwards; a name that held none holds none.
 TEST(Replacement, InterruptRemovesTheNewFile) {
-  TempDir dir;
-  // The list is a FIFO that the test holds open, so the run is still
-  // reading it, its new file made, when the interrupt comes.
-  const std::string list = dir.Path("list.fifo");
-  ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
-  WriteFile(dir.Path("out.dic"), kOld);
-  BinaryOptions options;
-  bool sawNewFile = false;
-  options.OnFirstOutput = [&](int pid) {
-    int fd = ::open(list.c_str(), O_WRONLY);
-    const std::string words = Words(3000);
-    if (fd >= 0 && ::write(fd, words.data(), words.size()) < 0) ADD_FAILURE() << "write";
-    for (int wait = 0; wait < 100000 && !sawNewFile; ++wait) {
-      sawNewFile = dir.Files().size() > 2;
-      if (!sawNewFile) ::usleep(100);
-    }
-    ::kill(pid, SIGINT);
-    if (fd >= 0) ::close(fd);
+  const struct {
+    const char* what;
+    int signal;
+    bool hasOld;
+    int exitStatus;
+  } cases[] = {
+      {"SIGINT, an old dictionary", SIGINT, true, ExitInterrupted},
+      {"SIGINT, no dictionary yet", SIGINT, false, ExitInterrupted},
+      {"SIGTERM, an old dictionary", SIGTERM, true, 128 + SIGTERM},
+      {"SIGTERM, no dictionary yet", SIGTERM, false, 128 + SIGTERM},
   };
-  BinaryRun run = RunBinary(testing::LexiformBinary(), {list, dir.Path("out.dic")}, options);
-  ASSERT_TRUE(sawNewFile);
-  EXPECT_EQ(run.ExitStatus, ExitInterrupted);
-  EXPECT_EQ(ReadFile(dir.Path("out.dic")), kOld);
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"list.fifo", "out.dic"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string list = dir.Path("list.fifo");
+    const std::string dict = dir.Path("out.dic");
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    std::vector<std::string> left = {"list.fifo"};
+    if (c.hasOld) {
+      WriteFile(dict, kOld);
+      ASSERT_EQ(::chmod(dict.c_str(), 0604), 0);
+      left.push_back("out.dic");
+    }
+    BinaryRun run = RunHeld(list, dict, dir.Dir(), [&](int pid, int fd) {
+      Feed(fd, Words(3000));
+      if (c.hasOld) {
+        EXPECT_EQ(ReadFile(dict), kOld) << "touched before the run ended";
+      }
+      ::kill(pid, c.signal);
+    });
+    EXPECT_EQ(run.ExitStatus, c.exitStatus);
+    if (c.hasOld) {
+      EXPECT_EQ(ReadFile(dict), kOld);
+      EXPECT_EQ(Permissions(dict), 0604u);
+    }
+    EXPECT_EQ(dir.Files(), left);
+  }
 }
 
 // A link to the dictionary's directory switched to another directory
@@ -291,27 +352,16 @@
     const std::string list = dir.Path("list.fifo");
     ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
     const std::string words = Words(3000);
-    BinaryOptions options;
-    bool sawNewFile = false;
-    options.OnFirstOutput = [&](int pid) {
-      int fd = ::open(list.c_str(), O_WRONLY);
-      // The run has made its new file once it reads the list.
-      for (int wait = 0; wait < 100000 && !sawNewFile; ++wait) {
-        sawNewFile = TempDir::FilesIn(dir.Path("one")).size() == 2;
-        if (!sawNewFile) ::usleep(100);
-      }
+    const auto switchDirectory = [&](int pid, int fd) {
       ::unlink(dir.Path("here").c_str());
       ::symlink("two", dir.Path("here").c_str());
       if (signal != 0) {
         ::kill(pid, signal);
-      } else if (fd >= 0 && ::write(fd, words.data(), words.size()) < 0) {
-        ADD_FAILURE() << "write";
+      } else {
+        Feed(fd, words);
       }
-      if (fd >= 0) ::close(fd);
     };
-    BinaryRun run =
-        RunBinary(testing::LexiformBinary(), {list, dir.Path("here/out.dic")}, options);
-    EXPECT_TRUE(sawNewFile);
+    BinaryRun run = RunHeld(list, dir.Path("here/out.dic"), dir.Path("one"), switchDirectory);
     EXPECT_EQ(TempDir::FilesIn(dir.Path("one")), std::vector<std::string>{"out.dic"});
     EXPECT_EQ(TempDir::FilesIn(dir.Path("two")), std::vector<std::string>{});
     if (signal == 0) {
